The code that takes members out of the squad is repeated across the player controller. Clearing a run, reviving, changing skin and falling off the track each spell out the same dismissal of the whole squad. A losing gate and a wall each repeat how the bottom member leaves and how the remaining members get their new slots. A change to how members leave has to be made in several places, and one can easily be missed. State each of these steps once and use it in those operations. What happens in the game must stay exactly as it is.

Two kinds of departure are written out by hand today. The first empties the whole squad: a loop calls Dead on each live member and m_monsterLst.clear() follows. This appears in Clear, GameRevive, ChangeSkin and FallOffTrack, and the only difference is the argument. The first three pass false, while FallOffTrack passes true and so asks for the death effect.

The second kind takes members from the bottom. ChangeTeam with a negative value and Climb with a positive one both call Dead(true) on the front entry and erase it. Once their loop is finished, both walk the rest of the list and hand each member its index. ChangeTeam does that through DownEffect and Climb through ClimbEffect, but the loops are otherwise the same.

None of this misbehaves today. The weakness is that the pairs of statements belong together and nothing says so. Calling Dead without removing the entry would leave a member in the list that has already gone back to the pool. Erasing without the index walk would leave the others at their old heights. Six operations have to get this right separately, and a new way of losing members would probably be written by copying one of them.

I want three small functions in the file's anonymous namespace, next to PostMoney and PostResult. DropMembers dismisses everyone and empties the list, with the effect flag as a parameter. DropBottom removes one member with the death effect. SettleMembers gives each remaining member the slot that matches its place in the list. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps use nothing of Player except the member list. Passing that list in keeps the class interface as it is.

The flag on DropMembers stays explicit at each call. A default value would shorten three of the four calls, but it would hide the one difference that matters, which is whether the player sees the squad die. DropBottom takes no flag, because both of its users pass true. For SettleMembers I pass a pointer to the Monster member function. DownEffect and ClimbEffect both take a single int and return void, so this fits without a template or a lambda, and the call names the move being used.

I considered giving DropBottom a count, so that the loops would move into it as well. That suits ChangeTeam but not Climb, where every pass may also place a footprint mark before the member leaves. Splitting that loop would put all the marks before all the departures and so change the order in which objects are taken from the pool and handed back. Removing one member per call leaves both loops with their own conditions and keeps that order.

Take a gate of -2 on a squad of 5. At present the ChangeTeam loop runs twice, calls Dead(true) on the two lowest members and erases them, and the 3 that remain get DownEffect(0), DownEffect(1) and DownEffect(2). With the new functions, DropBottom runs twice under the same loop condition, and SettleMembers makes the same three calls in the same order. For a wall of 4 met by 3 members, the Climb loop stops after 3 passes because the list is empty. The walk over the remaining members then does nothing, both before and after, and the test of m_lost that follows is reached in the same state.

A few edge cases need care. An entry whose reference has gone null is skipped by the present loops, and the new functions keep that test, so such an entry is still erased or cleared without a call. DropBottom reads front() and therefore needs a list that is not empty. Both loops already check this in their condition, and I state the requirement in its comment. SettleMembers on an empty list makes no calls. Clearing the vector does not give up its capacity, so the reserve in Clear has the same effect as now.

The sequence around each call matters too. In GameRevive the members are still dismissed after m_lost is reset, and in ChangeSkin this still happens after count has been taken and before the new ID is stored. In FallOffTrack the list is still emptied before SetLife takes the remaining Life away. Gates go on calling ChangeTeam and walls go on calling Climb with the same arguments, so no caller has to change.

A test should pin down the result of each departure, not the helpers themselves. A squad of 5 after ChangeTeam(-2) should have a MonsterCount of 3, with its former third member returned by curMonster. The same squad after Climb(2) should also hold 3 members, standing in slots 0 to 2. ChangeSkin on 5 members should still leave 5 as long as the pool can supply them, and Clear should leave a MonsterCount of 0.

@@ -106,6 +106,31 @@
   GameMain::Instance()->SendMessage(args->Fill(win, value, nipple));
 }
 
+// The squad's stack as Player keeps it, bottom member first.
+using MemberList = std::vector<Ref<Monster>>;
+
+// Sends the whole squad back to the pool and empties the list, which keeps its capacity. With
+// effect set, each member leaves with the death effect.
+void DropMembers(MemberList& members, bool effect) {
+  for (auto& member : members)
+    if (Monster* m = member.get()) m->Dead(effect);
+  members.clear();
+}
+
+// Takes out the bottom member with the death effect; the list must not be empty. Those above move
+// down in the list alone, so SettleMembers has to follow once the last loss is taken.
+void DropBottom(MemberList& members) {
+  if (Monster* bottom = members.front().get()) bottom->Dead(true);
+  members.erase(members.begin());
+}
+
+// Brings each member to the slot of its present place in the list. settle is the move to use:
+// DownEffect after a gate, ClimbEffect after a wall.
+void SettleMembers(const MemberList& members, void (Monster::*settle)(int)) {
+  for (size_t k = 0; k < members.size(); ++k)
+    if (Monster* m = members[k].get()) (m->*settle)(static_cast<int>(k));
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -229,9 +254,7 @@
   for (auto& mark : m_jiaoyinEffects)
     if (GameObject* go = mark.get()) pool->Recycle(go);
   m_jiaoyinEffects.clear();
-  for (auto& member : m_monsterLst)
-    if (Monster* m = member.get()) m->Dead(false);
-  m_monsterLst.clear();
+  DropMembers(m_monsterLst, false);
   // A full squad fits without growing the list in the middle of a run.
   m_monsterLst.reserve(PlayerDefine::MaxLife + 1);
   m_jumpState = false;
@@ -251,9 +274,7 @@
     m_resultRoutine = {};
   }
   m_lost = false;
-  for (auto& member : m_monsterLst)
-    if (Monster* m = member.get()) m->Dead(false);
-  m_monsterLst.clear();
+  DropMembers(m_monsterLst, false);
 
   // A wall that took the last members is climbed now, as with enough members;
   // a squad that fell off comes back where it last stood on the track.
@@ -335,12 +356,8 @@
       m_monsterLst.emplace_back(m);
     }
   } else {
-    for (int i = 0; i < -value && !m_monsterLst.empty(); ++i) {
-      if (Monster* bottom = m_monsterLst.front().get()) bottom->Dead(true);
-      m_monsterLst.erase(m_monsterLst.begin());
-    }
-    for (int k = 0; k < MonsterCount(); ++k)
-      if (Monster* m = MonsterAt(k)) m->DownEffect(k);
+    for (int i = 0; i < -value && !m_monsterLst.empty(); ++i) DropBottom(m_monsterLst);
+    SettleMembers(m_monsterLst, &Monster::DownEffect);
   }
   ChangeCameraOffest();
 }
@@ -397,11 +414,9 @@
         mark->transform()->SetPosition(root->position() + Vector3{0, static_cast<float>(i), 0.3f});
         m_jiaoyinEffects.emplace_back(mark);
       }
-      if (Monster* bottom = m_monsterLst.front().get()) bottom->Dead(true);
-      m_monsterLst.erase(m_monsterLst.begin());
-    }
-    for (int k = 0; k < MonsterCount(); ++k)
-      if (Monster* m = MonsterAt(k)) m->ClimbEffect(k);
+      DropBottom(m_monsterLst);
+    }
+    SettleMembers(m_monsterLst, &Monster::ClimbEffect);
     if (m_lost) m_lostAtWall = value;
   }
   if (!m_monsterLst.empty()) {
@@ -460,9 +475,7 @@
 void Player::ChangeSkin(int id) {
   if (!m_data) return;
   int count = std::max(1, MonsterCount());
-  for (auto& member : m_monsterLst)
-    if (Monster* m = member.get()) m->Dead(false);
-  m_monsterLst.clear();
+  DropMembers(m_monsterLst, false);
   m_data->ID = id;
   // The squad keeps its size in the new skin, so the members on screen
   // still match the count every later gate, wall and finish works with.
@@ -625,9 +638,7 @@
   LogLine() << "squad fell off the track at z " << transform()->position().z;
   m_fellOff = true;
   if (CharacterController* cc = m_cc.get()) cc->SetEnabled(false);
-  for (auto& member : m_monsterLst)
-    if (Monster* m = member.get()) m->Dead(true);
-  m_monsterLst.clear();
+  DropMembers(m_monsterLst, true);
   // Taking off the whole Life gives exactly 0 and so runs Result, whose State of None keeps Update
   // from coming back here next frame.
   SetLife(-m_data->Life);
